The polynomial arithmetic spells out the rules of its own representation several times over. Negation and scaling carry the same copy-and-loop with the same argument about why no trim is needed. The sum and the product skip zero terms in two different ways, and the degree is recomputed from vector sizes although `Grau` exists. The sum also moves its coefficients out and back just to trim them. Please state these rules once and have the operations share them, so that a later change cannot leave them disagreeing. Results and the public interface stay as they are.

A `Polinómio` is a vector of coefficients by rising degree, and its one invariant is that the last coefficient is never zero. `DeCoeficientes` establishes that invariant by popping trailing zeros, and exact `==` depends on it. The arithmetic works on the raw vector, so each operation has to know the invariant and either restore it or argue that it still holds. My concern is how many places do this in their own words.

The clearest repetition is between unary minus and multiplication by a `Racional`. Both copy the polynomial, loop over `coeficientes`, change each one in place and return the copy. Both also carry a comment saying that no non-zero coefficient becomes zero, so no trim is needed. Only the operation on the coefficient differs, so the loop and the general argument belong in one helper that takes that operation.

The second repetition is about zero terms. `operator*` defines a local lambda, `termos`, that collects the indices of the non-zero coefficients. `operator+=` visits every index of `b` and relies on `Somar` to return early when `b` is zero. These are two expressions of the same rule. The early return is also redundant for the product, because both factors passed to `Multiplicado` come from the lists of non-zero terms and a product of non-zero rationals is non-zero.

The third is the degree. `operator*` sizes its result as the sum of the two sizes minus one and needs a comment to explain why that cannot underflow. `Derivada` tests for a size of at most one and then allocates the size minus one. Both are really speaking of `Grau`. Meanwhile `Grau` and `CoeficienteDominante` each test `coeficientes.empty()` directly, although `ÉZero` is exactly that question.

Finally, `operator+=` trims its result by moving `a.coeficientes` into `DeCoeficientes` and assigning the returned polynomial back to `a`. That is correct, but it is a detour: the trimming is wanted in place, and the only function that offers it takes a vector by value and returns a new `Polinómio`.

I start with the trim. The loop moves into `Aparar`, which works on a vector by reference, and the comment about `{1, 0, 0}` moves with it because it describes that loop. `DeCoeficientes` calls `Aparar` and builds the polynomial as before, while `operator+=` calls `Aparar` directly on its own vector. Since `DeCoeficientes` is now a user of a helper, the unnamed namespace has to come before it. I move the existing one up instead of opening a second, so `Somar` goes along.

For the terms I turn the lambda into `Expoentes`, which returns the exponents of the non-zero terms by rising degree. I consider a helper that calls a function on each non-zero term, which would avoid allocating a list. It fits the sum, but nesting it in the product would test the zeros of `b` again for every term of `a`. The comment in `operator*` promises that a sparse factor costs its terms, and a list computed once per factor keeps that promise. The price is that `operator+=` now allocates a small vector of indices on each call. I accept that, because each entry is one index beside a rational number of arbitrary size.

With the skipping done by `Expoentes`, `Somar` loses its first test and keeps the one that matters to it: when `a` is zero it assigns `b`, and otherwise it calls `Acumular`. Its comment now says that `b` is non-zero. Even if a zero did arrive, the answer would still be right, since the function would assign zero to zero or add zero. The condition describes what its callers provide and is not a safety requirement.

For the shared loop I add `Transformar`, which takes the polynomial by value, applies a function to each coefficient by reference and returns it. Its contract is that the function never turns a non-zero coefficient into zero. Negation meets that by nature. Scaling meets it because `operator*` returns the zero polynomial first when `c` is zero. I do not have `Transformar` trim defensively, because that would hide a broken contract and repeat work that neither operation needs. Taking `p` by value also keeps scaling safe when `c` refers to a coefficient of the same polynomial, since the loop changes only the copy.

A sum shows the change at work. Take `a` as `{1, 2, 3}` and `b` as `{4, 0, -3}`. Under the present lines the loop visits indices 0, 1 and 2, `Somar` returns early at index 1, and the vector becomes `{5, 2, 0}`, which `DeCoeficientes` trims to `{5, 2}`. Under the new lines `Expoentes(b)` gives 0 and 2, the same two additions produce `{5, 2, 0}`, and `Aparar` leaves `{5, 2}`.

A sparse product shows the sizing. Take `{1, 0, 0, 1}` times `{2, 0, 1}`, which is x³ + 1 times x² + 2. The present size is 4 + 3 - 1, which is 6. The new size is `Grau(a) + Grau(b) + 1`, or 3 + 2 + 1, also 6. The exponent lists are 0 and 3 for the first factor and 0 and 2 for the second, both before and after, so four products land at 0, 2, 3 and 5 and the result is `{2, 0, 1, 2, 0, 1}`. The underflow comment has nothing left to explain, because this form subtracts nothing.

The edge cases are the zero polynomial and aliasing. `Grau` reports 0 for zero as well as for a non-zero constant, so `Grau(p) == 0` in `Derivada` covers exactly the sizes 0 and 1 that the present test covers. Past that test, `Grau(p)` is the size minus one, the same allocation as today. For `a += a`, no resize happens, the exponents are collected before any coefficient changes, and each call to `Somar` receives the same pair of references as now. A sum that cancels completely still trims to an empty vector.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace and the declared functions keep their signatures and results. Callers such as the Ruffini and factorisation code use `Avaliar`, `Grau` and `SemDenominadores` through those declarations, so they need no adjustment.

The behaviour to pin down is what exists today, so tests should compare whole polynomials with `==`, which also catches a missing trim. Useful cases are a sum whose leading terms cancel, a sum that cancels to zero, `a += a`, negation and scaling with an interior zero, scaling by zero, the sparse product above, and the derivative of zero, of a constant and of a polynomial with gaps. For the derivative, `{7, 0, 0, 2}` should give `{0, 0, 6}`.

@@ -6,12 +6,51 @@
 
 namespace vendrix::algebra {
 
+namespace {
+
 // Drops trailing zeros so that the last coefficient is never zero, which keeps == exact: {1, 0, 0}
 // becomes {1}, the constant 1, and all zeros become the empty zero polynomial.
-Polinómio DeCoeficientes(std::vector<Racional> coeficientes)
+void Aparar(std::vector<Racional>& coeficientes)
 {
     while (!coeficientes.empty() && coeficientes.back().sign() == 0)
         coeficientes.pop_back();
+}
+
+// The exponents of the non-zero terms of p, by rising degree.
+std::vector<std::size_t> Expoentes(const Polinómio& p)
+{
+    std::vector<std::size_t> expoentes;
+    for (std::size_t i = 0; i < p.coeficientes.size(); ++i)
+        if (p.coeficientes[i].sign() != 0)
+            expoentes.push_back(i);
+    return expoentes;
+}
+
+// p with f applied to each coefficient in place. f must never turn a non-zero coefficient into
+// zero, so the last one stays non-zero and no trim is needed.
+template <typename Função>
+Polinómio Transformar(Polinómio p, const Função& f)
+{
+    for (Racional& c : p.coeficientes)
+        f(c);
+    return p;
+}
+
+// a += b for a non-zero b, at no cost when a is zero: most sums and products
+// of sparse polynomials add into an empty place.
+void Somar(Racional& a, const Racional& b)
+{
+    if (a.sign() == 0)
+        a = b;
+    else
+        Acumular(a, b);
+}
+
+} // namespace
+
+Polinómio DeCoeficientes(std::vector<Racional> coeficientes)
+{
+    Aparar(coeficientes);
     return Polinómio{std::move(coeficientes)};
 }
 
@@ -32,37 +71,21 @@
 {
     // The zero polynomial reports 0, the same as a non-zero constant, so only ÉZero tells them
     // apart.
-    return p.coeficientes.empty() ? 0 : p.coeficientes.size() - 1;
+    return ÉZero(p) ? 0 : p.coeficientes.size() - 1;
 }
 
 Racional CoeficienteDominante(const Polinómio& p)
 {
-    return p.coeficientes.empty() ? Racional{0} : p.coeficientes.back();
+    return ÉZero(p) ? Racional{0} : p.coeficientes.back();
 }
-
-namespace {
-
-// a += b at no cost when either is zero: most sums and products of sparse
-// polynomials add into an empty place.
-void Somar(Racional& a, const Racional& b)
-{
-    if (b.sign() == 0)
-        return;
-    if (a.sign() == 0)
-        a = b;
-    else
-        Acumular(a, b);
-}
-
-} // namespace
 
 Polinómio& operator+=(Polinómio& a, const Polinómio& b)
 {
     if (a.coeficientes.size() < b.coeficientes.size())
         a.coeficientes.resize(b.coeficientes.size());
-    for (std::size_t i = 0; i < b.coeficientes.size(); ++i)
+    for (const std::size_t i : Expoentes(b))
         Somar(a.coeficientes[i], b.coeficientes[i]);
-    a = DeCoeficientes(std::move(a.coeficientes));
+    Aparar(a.coeficientes);
     return a;
 }
 
@@ -74,12 +97,8 @@
 
 Polinómio operator-(const Polinómio& a)
 {
-    // Negating keeps every non-zero coefficient non-zero, so the last one stays non-zero and no
-    // trim is needed.
-    Polinómio simétrico = a;
-    for (Racional& c : simétrico.coeficientes)
-        c = -c;
-    return simétrico;
+    // Negating keeps every non-zero coefficient non-zero, as Transformar requires.
+    return Transformar(a, [](Racional& c) { c = -c; });
 }
 
 Polinómio operator-(const Polinómio& a, const Polinómio& b) { return a + -b; }
@@ -89,17 +108,8 @@
     if (ÉZero(a) || ÉZero(b))
         return {};
     // Over the non-zero terms only, so that a sparse factor costs its terms.
-    const auto termos = [](const Polinómio& p) {
-        std::vector<std::size_t> t;
-        for (std::size_t i = 0; i < p.coeficientes.size(); ++i)
-            if (p.coeficientes[i].sign() != 0)
-                t.push_back(i);
-        return t;
-    };
-    const std::vector<std::size_t> ta = termos(a), tb = termos(b);
-    // Both factors are non-zero here, so each size is at least one and the size of the product
-    // cannot underflow.
-    std::vector<Racional> produto(a.coeficientes.size() + b.coeficientes.size() - 1);
+    const std::vector<std::size_t> ta = Expoentes(a), tb = Expoentes(b);
+    std::vector<Racional> produto(Grau(a) + Grau(b) + 1);
     for (const std::size_t i : ta)
         for (const std::size_t j : tb)
             Somar(produto[i + j], Multiplicado(a.coeficientes[i], b.coeficientes[j]));
@@ -111,10 +121,7 @@
     if (c.sign() == 0)
         return {};
     // c is non-zero, so no coefficient becomes zero and the result needs no trim.
-    Polinómio múltiplo = p;
-    for (Racional& coeficiente : múltiplo.coeficientes)
-        coeficiente *= c;
-    return múltiplo;
+    return Transformar(p, [&c](Racional& coeficiente) { coeficiente *= c; });
 }
 
 Racional Avaliar(const Polinómio& p, const Racional& a)
@@ -139,9 +146,10 @@
 
 Polinómio Derivada(const Polinómio& p)
 {
-    if (p.coeficientes.size() <= 1)
+    // Degree 0 covers the zero polynomial as well as the constants.
+    if (Grau(p) == 0)
         return {};
-    std::vector<Racional> derivada(p.coeficientes.size() - 1);
+    std::vector<Racional> derivada(Grau(p));
     for (std::size_t i = 1; i < p.coeficientes.size(); ++i)
         derivada[i - 1] = p.coeficientes[i] * static_cast<long long>(i);
     return DeCoeficientes(std::move(derivada));
